The test of the save modes checks loading for the first and fourth scales only, so a wrong mode on scale 2 or 3 goes unnoticed. When it stores modes, the keys that it adds all carry the same mode, so one taken from the wrong scale can slip through. Make the test hold each of the four scales to its own mode, because a misread mode changes what a save accepts.

`SaveCase` carries an expected mode for the first and the fourth scale, and the loop compares `save_modes[0]` and `save_modes[3]` with them. The setting itself is an array with one `SaveMode` for each of the `kScaleCount` scales, which is 4. The two middle entries are therefore loaded in every round and never compared, and no case sets `save2` or `save3`. The test's name speaks of any scale set to stable, but its checks cover half of them.

Two kinds of fault pass because of this. A loader that ignored `save2` and `save3` altogether would satisfy all the present cases. So would one that let a key spill onto a neighbour: for `save1=stable`, the modes stable, stable, any, any have the right first and fourth entries and are accepted. Comparing the whole array with stable, any, any, any rejects that result. A case with only `save2=stable` must give any, stable, any, any, and one with only `save3=stable` must give any, any, stable, any. In both the wait stays at its default of 3 and there are no problems.

I could add two more fields for the second and third scales, but the struct would then spell out by hand what the setting already is. One `std::array<SaveMode, kScaleCount>` compares in a single `EXPECT_EQ`, and a failure reports the four entries together. Four qualified enumerators per row would make the table hard to read, so I give the two modes short local names inside the test. The inputs, waits and problem counts of the present cases stay as they are. Their unset scales are expected to be `kAny`, which is the first enumerator and thus what a value-initialised array holds.

The storing half has a related weakness. Only scale 2 is set to stable there, so the added keys `save1`, `save3` and `save4` all have the value any. A writer that put scale 1's mode under `save4` would still produce exactly the expected text. If scale 4 is stable too, the expected text ends with `save3=any`, `save4=stable` and `stable_wait=5`, and the same faulty writer produces `save4=any` and fails. Scales 1 and 3 remain any, so the added keys carry both values. The `save2` line is still the one that is rewritten in place, and the comment line and the `silence` line are still expected byte for byte.

The comment on the struct and the sentence about both checked scales become wrong once all four are compared, so they have to change as well. The new expectations rest on `saveN` belonging to scale N and on any being the default, which is how the settings are declared, so the program itself needs no change.

@@ -52,35 +52,38 @@
     }
 }
 
-// The lines placed after "[Odczyt]", the modes expected for the first and fourth scales, the
-// stable wait and the problem count.
+// The lines placed after "[Odczyt]", the modes expected for scales 1 to 4 in order, the stable
+// wait and the problem count.
 struct SaveCase {
     const char* section;
-    SaveMode first;
-    SaveMode fourth;
+    std::array<SaveMode, kScaleCount> modes;
     int wait;
     std::size_t problems;
 };
 
-// With nothing set, both checked scales are kAny and the wait is 3. Mode names match in any case
+// With nothing set, all four scales are kAny and the wait is 3. Mode names match in any case
 // and may be quoted ('Stable'), and "$10" is 16. The misspelt "stabel" and a wait of -1 each fall
-// back to the default and add one problem, two in all, and "3 s" adds one.
+// back to the default and add one problem, two in all, and "3 s" adds one. A key sets its own
+// scale and no other.
 TEST(ReadingSettings, SavesTakeAnyReadingUnlessAScaleIsSetToStable) {
     const test::TempDir dir;
+    constexpr SaveMode kAny = SaveMode::kAny;
+    constexpr SaveMode kStable = SaveMode::kStable;
     const SaveCase cases[] = {
-        {"", SaveMode::kAny, SaveMode::kAny, 3, 0},
-        {"save1=stable\r\nstable_wait=0\r\n", SaveMode::kStable, SaveMode::kAny, 0, 0},
-        {"SAVE4 = 'Stable'\r\nsave1=any\r\nstable_wait=$10\r\n", SaveMode::kAny, SaveMode::kStable,
+        {"", {kAny, kAny, kAny, kAny}, 3, 0},
+        {"save1=stable\r\nstable_wait=0\r\n", {kStable, kAny, kAny, kAny}, 0, 0},
+        {"save2=stable\r\n", {kAny, kStable, kAny, kAny}, 3, 0},
+        {"save3=stable\r\n", {kAny, kAny, kStable, kAny}, 3, 0},
+        {"SAVE4 = 'Stable'\r\nsave1=any\r\nstable_wait=$10\r\n", {kAny, kAny, kAny, kStable},
          16, 0},
-        {"save1=stabel\r\nstable_wait=-1\r\n", SaveMode::kAny, SaveMode::kAny, 3, 2},
-        {"stable_wait=3 s\r\n", SaveMode::kAny, SaveMode::kAny, 3, 1},
+        {"save1=stabel\r\nstable_wait=-1\r\n", {kAny, kAny, kAny, kAny}, 3, 2},
+        {"stable_wait=3 s\r\n", {kAny, kAny, kAny, kAny}, 3, 1},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.section);
         test::WriteFile(dir / "konfig.ini", std::string("[Odczyt]\r\n") + c.section);
         const ReadingSettingsResult loaded = LoadReadingSettings(IniFile(dir / "konfig.ini"));
-        EXPECT_EQ(loaded.settings.save_modes[0], c.first);
-        EXPECT_EQ(loaded.settings.save_modes[3], c.fourth);
+        EXPECT_EQ(loaded.settings.save_modes, c.modes);
         EXPECT_EQ(loaded.settings.stable_wait_seconds, c.wait);
         EXPECT_EQ(loaded.problems.size(), c.problems);
     }
@@ -92,12 +95,14 @@
     test::WriteFile(dir / "konfig.ini", kept);
     ReadingSettings settings;
     settings.save_modes[1] = SaveMode::kStable;
+    // Stable too, so that the added keys do not all carry the same mode.
+    settings.save_modes[3] = SaveMode::kStable;
     settings.stable_wait_seconds = 5;
     IniFile file(dir / "konfig.ini");
     StoreSaveSettings(file, settings);
     EXPECT_EQ(test::ReadFile(dir / "konfig.ini"),
               "; plant 2\r\n[Odczyt]\r\nsilence=3 ; serial\r\nsave2=stable\r\nsave1=any\r\n"
-              "save3=any\r\nsave4=any\r\nstable_wait=5\r\n");
+              "save3=any\r\nsave4=stable\r\nstable_wait=5\r\n");
 }
 
 // "CSV-Status" is stored lowered as "csv-status". The unknown "no-such" becomes "" with a problem
